The release-notes location tests leave too much unproven on a machine without a display. There, the viewer's argument list is checked for one product with no path and no chapter, and the refusal of a product or chapter that begins with "-" is not checked at all. Equality is expected only of a location compared with itself, so a comparison of addresses would pass. Please cover the argument combinations and the refusals without a display too, judge equality on separately made locations, and check how the configured path is picked. Existing checks must stay, and program behaviour must not change.

The tests that look closely at the viewer's arguments belong to the RelNotesViewer fixture, and the comment above that class says they are skipped when DISPLAY is not set. On a build machine without a display, what remains is one check that product dev with no chapter gives "/usr/sbin/vrelnotes" followed by "dev". A wrong order of path, product and chapter would pass unnoticed there.

That gap is not necessary. viewerArgs() returns the whole vector without starting anything, and the test just above the fixture already calls it with no application. The part of the behaviour that needs an application is the choice of program through the relNotesViewer resource. The composition of the remaining arguments can be compared directly, as long as the expected vector begins with the built-in program.

The refusal has the same shape. available() answers false and fills in a reason when the product or the chapter begins with "-", but the three inputs that show this sit inside a fixture test. Asking available() needs neither a stand-in viewer nor a launch, so the answer and its reason can be checked without a display as well. The launch test still has its own job, because it shows that launchView() refuses by itself.

I could copy both tables into new tests, but then a case added to one copy would easily be forgotten in the other. I prefer to move them to namespace scope as viewerCases and optionCases and let the plain test and the fixture test loop over the same rows. The comments that explain argument order, empty parts and the faulty product or chapter move with the tables, since they describe the data and not the launch.

Another possibility is to turn the fixture tests into plain tests and give up the launch. That would lose something real: the stand-in program proves that each argument arrives intact in another process, and viewerArgs() alone cannot show that. Both levels therefore stay, with the same inputs, and a failure at only one of them also tells where to look.

Take path "/p q", product `it's "dev"; $(touch pwned)` and chapter "3 `id`". Today these values are compared only after a launch, so without DISPLAY they are never looked at. With the shared table, the plain test expects five elements: the built-in program, "-rpath", "/p q", the product text and the chapter text. The fixture test keeps expecting the last four from the stand-in's record.

The present table also misses some combinations of empty and filled parts. It has no row with a chapter but no product, none with a plain path, product and chapter together, and none with a path alone. The header describes the vector as the viewer followed by three independent optional parts, so these rows should give {"3"}, {"-rpath", "/p", "dev", "3"} and {"-rpath", "/p"} after the program name. I also add dev-kit with chapter 3-1, because a "-" inside a word must not count as a leading one.

For every row of viewerCases the plain test also expects available() to be true. This is the counterpart of the refusal cases: a check that looked for "-" anywhere would reject dev-kit, and this expectation would catch it. In optionCases I add a product that is just "-", the shortest text that begins with the character. It goes through both the plain refusal test and the launch test.

Equality has a different weakness. The chapter row that expects equality names chapter.get() on both sides, so it compares an object with itself. An operator== that compared addresses would satisfy that row. The test needs locations that are built separately from the same product and chapter, because that is what equality has to mean when a location is created again from stored text.

I therefore make a second dev location without a chapter and a second dev chapter 3. Comparing chapter with sameChapter expects equality, where an address comparison gives false, and expects no containment, since a chapter holds nothing. Comparing whole with sameWhole expects both. The clone in the text-form test gets the same treatment: besides printing the same text, it must equal the location it was cloned from.

Near misses matter as much as matches. Chapter 4 of dev must differ from chapter 3 but still lie within the whole notes. A product called devel must be neither equal to dev nor contained in it, which rules out a prefix comparison. I also pair dev chapter 3 with net chapter 3, so that a comparison of chapters alone fails. Equality is evaluated in both directions for each row, because the operator is a member and could treat its two sides differently.

The path table belongs here too, because its result becomes the argument after "-rpath". Its current rows cover a missing setting, an empty one, a plain one and one behind another setting. They would not notice a lookup that ignores case or matches part of a name. The framework documents an exact name and the first pair as the winner, so "Path=/p|rpath=/q" should give the empty text and "path=/p|path=/q" should give "/p". A value such as "/a=b" must keep its inner "=".

Some details of the move need care. The fixture test removes the stand-in's record before each launch, and its comment explains this with the second case reading the first one's {"dev"}. I keep those two rows in front, so the comment stays true. The expected arguments in the shared table leave out the program name, because the stand-in records what follows it, so the plain test puts "/usr/sbin/vrelnotes" in front itself.

I do not pin down the ordering operator or how equality treats different cookies, because the interface does not state what either should do. The new expectations rest on the documented argument vector, the documented rule about a leading "-", the documented attribute lookup and the checks that already hold. The operator== and launchView() bodies still have to be confirmed by running the suite, once with DISPLAY set and once without. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Release-notes locations: text form, containment, description and the viewer's arguments.
+// Release-notes locations: text form, equality, containment, description, availability and the
+// viewer's arguments.
 
 #include "SourceTestApp.h"
 
@@ -23,6 +24,39 @@
     loc->init(app, chapter);
     return loc;
 }
+
+// What the viewer is given for a configured path, a product and a chapter; args leaves out the
+// program itself. The order is "-rpath" with its path, then product, then chapter. An empty part
+// is left out altogether, not passed as an empty argument: path "/p", product dev and no chapter
+// give three arguments. Blanks, quotes and shell characters must arrive unchanged inside their own
+// argument, and a "-" that does not come first is an ordinary character.
+const struct ViewerCase {
+    const char* path;
+    const char* app;
+    const char* chapter;
+    Args args;
+} viewerCases[] = {
+    {"", "dev", "", {"dev"}},
+    {"", "dev", "3", {"dev", "3"}},
+    {"", "", "3", {"3"}},
+    {"", "dev-kit", "3-1", {"dev-kit", "3-1"}},
+    {"/p", "dev", "", {"-rpath", "/p", "dev"}},
+    {"/p", "dev", "3", {"-rpath", "/p", "dev", "3"}},
+    {"/p", "", "", {"-rpath", "/p"}},
+    {"/p q",
+     "it's \"dev\"; $(touch pwned)",
+     "3 `id`",
+     {"-rpath", "/p q", "it's \"dev\"; $(touch pwned)", "3 `id`"}},
+    {"", "", "", {}},
+};
+
+// Locations that are refused. The product is at fault in the first two cases, with and without a
+// chapter. In the third the product is fine and the chapter alone causes the refusal. The last
+// product is nothing but the "-".
+const struct OptionCase {
+    const char* app;
+    const char* chapter;
+} optionCases[] = {{"-rpath", ""}, {"--help", "3"}, {"dev", "-x"}, {"-", ""}};
 
 TEST(RelNotesLoc, TextFormAlwaysHoldsBothAttributes)
 {
@@ -35,6 +69,7 @@
     EXPECT_STREQ("r1|RelNotes|App=dev|Chapter=", static_cast<char*>(loc->printRep()));
     std::unique_ptr<InfoLoc> copy(loc->clone());
     EXPECT_STREQ("r1|RelNotes|App=dev|Chapter=", static_cast<char*>(copy->printRep()));
+    EXPECT_TRUE(*copy == *loc);
     AttrValArray bad;
     // The unknown attribute comes first on purpose: it is reported on stderr, but Chapter after it
     // is still read and create() still returns a location.
@@ -55,6 +90,11 @@
     // different product.
     std::unique_ptr<RelNotesLoc> whole(notes(mgr, "dev", "")), chapter(notes(mgr, "dev", "3")),
         other(notes(mgr, "net", "")), otherChapter(notes(mgr, "net", "3"));
+    // The first two are made apart from whole and chapter with the same parts, so equality has to
+    // rest on the parts and not on being one object. The product devel only begins like dev.
+    std::unique_ptr<RelNotesLoc> sameWhole(notes(mgr, "dev", "")),
+        sameChapter(notes(mgr, "dev", "3")), nextChapter(notes(mgr, "dev", "4")),
+        longerName(notes(mgr, "devel", "3"));
     EXPECT_STREQ("Release notes for dev", static_cast<char*>(whole->description()));
     EXPECT_STREQ("Release notes for dev - Chapter 3", static_cast<char*>(chapter->description()));
     // Containment is not equality. Whole notes hold themselves and the chapters of the same
@@ -72,12 +112,20 @@
         {whole.get(), otherChapter.get(), false, false},
         {chapter.get(), chapter.get(), false, true},
         {chapter.get(), whole.get(), false, false},
+        {whole.get(), sameWhole.get(), true, true},
+        {whole.get(), nextChapter.get(), true, false},
+        {whole.get(), longerName.get(), false, false},
+        {chapter.get(), sameChapter.get(), false, true},
+        {chapter.get(), nextChapter.get(), false, false},
+        {chapter.get(), otherChapter.get(), false, false},
+        {chapter.get(), longerName.get(), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.contains, c.a->contains(*c.b))
             << static_cast<char*>(c.a->description()) << " / "
             << static_cast<char*>(c.b->description());
         EXPECT_EQ(c.equal, *c.a == *c.b);
+        EXPECT_EQ(c.equal, *c.b == *c.a);
     }
 }
 
@@ -89,7 +137,15 @@
         const char* config;
         const char* path;
     } cases[] = {
-        {"", ""}, {"path=", ""}, {"path=/p", "/p"}, {"other=1|path=/notes dir", "/notes dir"}};
+        {"", ""},
+        {"path=", ""},
+        {"path=/p", "/p"},
+        {"other=1|path=/notes dir", "/notes dir"},
+        // Only a setting named exactly path counts, and the first of two wins. A "=" inside the
+        // value belongs to the value.
+        {"Path=/p|rpath=/q", ""},
+        {"path=/p|path=/q", "/p"},
+        {"path=/a=b", "/a=b"}};
     for (const Case& c : cases) {
         RelNotesLocMgr mgr;
         JmStr config(c.config);
@@ -111,6 +167,36 @@
     EXPECT_EQ((Args {"/usr/sbin/vrelnotes", "dev"}), loc->viewerArgs());
 }
 
+// The arguments after the program and the refusals do not depend on which viewer is chosen, so the
+// next two tests check them without an application, and so without a display.
+TEST(RelNotesLoc, ViewerArgumentsHoldEachPartInOrder)
+{
+    for (const ViewerCase& c : viewerCases) {
+        RelNotesLocMgr mgr;
+        JmStr config((std::string("path=") + c.path).c_str());
+        mgr.init(nullptr, config);
+        std::unique_ptr<RelNotesLoc> loc(notes(mgr, c.app, c.chapter));
+        Args expected {"/usr/sbin/vrelnotes"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(expected, loc->viewerArgs()) << c.app;
+        JmStr why;
+        EXPECT_TRUE(loc->available(why)) << c.app;
+    }
+}
+
+TEST(RelNotesLoc, AProductOrChapterThatWouldBeAnOptionIsNotAvailable)
+{
+    RelNotesLocMgr mgr;
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(std::string(c.app) + " " + c.chapter);
+        std::unique_ptr<RelNotesLoc> loc(notes(mgr, c.app, c.chapter));
+        JmStr why;
+        EXPECT_FALSE(loc->available(why));
+        EXPECT_NE(std::string(static_cast<char*>(why)).find("begins with \"-\""),
+                  std::string::npos);
+    }
+}
+
 // The viewer is chosen by an application resource, so these tests need the shared application and
 // are skipped when DISPLAY is not set.
 class RelNotesViewer : public SourceAppTest { };
@@ -120,26 +206,7 @@
     TempDir dir;
     StandIn viewer(dir.path(), "vrelnotes");
     setResource("relNotesViewer", viewer.path());
-    // The order is "-rpath" with its path, then product, then chapter. An empty part is left out
-    // altogether, not passed as an empty argument: path "/p", product dev and no chapter give
-    // three arguments. Blanks, quotes and shell characters must arrive unchanged inside their own
-    // argument.
-    struct Case {
-        const char* path;
-        const char* app;
-        const char* chapter;
-        Args args;
-    } cases[] = {
-        {"", "dev", "", {"dev"}},
-        {"", "dev", "3", {"dev", "3"}},
-        {"/p", "dev", "", {"-rpath", "/p", "dev"}},
-        {"/p q",
-         "it's \"dev\"; $(touch pwned)",
-         "3 `id`",
-         {"-rpath", "/p q", "it's \"dev\"; $(touch pwned)", "3 `id`"}},
-        {"", "", "", {}},
-    };
-    for (const Case& c : cases) {
+    for (const ViewerCase& c : viewerCases) {
         RelNotesLocMgr mgr;
         JmStr config((std::string("path=") + c.path).c_str());
         mgr.init(nullptr, config);
@@ -158,14 +225,8 @@
 // with "-" is refused with the reason and never reaches it, while the next one does.
 TEST_F(RelNotesViewer, AProductOrChapterThatWouldBeAnOptionNeverReachesTheViewer)
 {
-    // The product is at fault in the first two cases, with and without a chapter. In the third the
-    // product is fine and the chapter alone causes the refusal.
-    struct Case {
-        const char* app;
-        const char* chapter;
-    } cases[] = {{"-rpath", ""}, {"--help", "3"}, {"dev", "-x"}};
-    RelNotesLocMgr mgr;
-    for (const Case& c : cases) {
+    RelNotesLocMgr mgr;
+    for (const OptionCase& c : optionCases) {
         SCOPED_TRACE(std::string(c.app) + " " + c.chapter);
         // A folder for each case keeps a record left by one case from being taken for a run in the
         // next.
